In grid mode, saving a bookmark, going to it, walking the rows and searching incrementally each spell out their own check that the controller has a dataset and that it is open, although the controller already has one answer to that question. The incremental search also mixes moving the cursor, wrapping round at the ends and testing for a match in one loop with several exits, which makes it hard to verify. Please have these operations share the existing rule and make the search walk easy to read. Results, cursor moves and their order must stay as they are.

Four grid-mode operations begin by asking the same question. SaveBookmark, GotoBookmark, ForEachRow and SearchInDataSource each fetch GetDataSet() and then test it for null and for !dataset->Active() before they do anything with the cursor. The controller already has NavigableDataSet(), whose purpose is to give the dataset that grid mode's navigation moves, and none once the program has closed it. The navigation code uses it, so these four places restate a rule that already has a name. If the rule ever grows a condition, all four have to be found and changed by hand.

I replace the fetch in each of the four with NavigableDataSet() and reduce the test to a null check. What each operation does on failure stays its own: SaveBookmark, GotoBookmark and SearchInDataSource return false, while ForEachRow falls back to the base controller's walk. For that reason I do not fold the IsGridMode() test into a shared helper as well. Outside grid mode the bookmark operations defer to the base class, whereas the search simply finds nothing, so a combined guard would blur two different outcomes.

The conditions also keep their extra parts. GotoBookmark still requires IsBookmarkAvailable(), and the search still refuses while the provider is editing or when the dataset is empty. IsEmpty() comes after the null test, so it is only called on an open dataset, as today. The one difference is that Active() is now asked before IsBookmarkAvailable() or IsEditing() rather than after. These are plain state queries, so I expect no effect from that. A closed dataset gives SaveBookmark a non-null pointer and a false Active() under the present lines, and a null pointer under the new ones, and the answer is false both times.

The second problem is the loop in SearchInDataSource. One body steps in the search direction, detects the end in that direction, decides whether to wrap, jumps to the opposite end, compares the bookmark with the start and finally tests the record. It has two break statements as well as the found flag in the loop condition. To see when the walk stops, a reader has to combine all three exits and evaluate three separate choices on forward.

I move the stepping into a file-local function beside CurrentRecordMatches. StepInSearch moves one record on, goes round to the other end when wrap is set, and answers false when it meets an end without wrapping. The loop then states its whole stopping rule in one condition: nothing found yet, a step was possible, and the cursor is not back on the starting record. Splitting the walk into separate forward and backward loops would be an alternative, but it would duplicate the wrap and start checks that I want to have once.

The order of evaluation matters here, because each move reaches the real dataset. The && chain keeps it: the step comes first, the bookmark is read only after a successful step, and the record is tested only when that bookmark differs from start. Take records Adams, Baker and Clark with the cursor on Clark and a forward search for "a" with next false. Today Next() reaches Eof(), wrap is true, First() goes to Adams, its bookmark differs from start, and it matches. With the new condition StepInSearch makes the same Next() and First() calls and answers true, and Adams matches.

With next true on the same data, the present loop breaks at Eof() with found still false, and the cursor returns to start through GotoBookmark. Under the new lines StepInSearch answers false after the same Next(), the loop ends, and the same GotoBookmark(start) follows. With a single record that does not match and next false, the step wraps onto the starting record, the bookmark comparison ends the loop, and the match test is not run again, exactly as now.

Tests should pin down the behaviour rather than the structure. For the search, that means a forward and a backward match across the end with next false, no match across the end with next true, and the cursor back on its record after a failed search. For the guards, it is worth closing the dataset in grid mode and checking that SaveBookmark, GotoBookmark and SearchInDataSource answer false. All of these should hold both before and after the change.

@@ -20,8 +20,8 @@
 bool TlxDBDataController::SaveBookmark() {
   if (!IsGridMode())
     return TlxCustomDataController::SaveBookmark();
-  TDataSet* dataset = GetDataSet();
-  if (dataset == nullptr || !dataset->Active())
+  TDataSet* dataset = NavigableDataSet();
+  if (dataset == nullptr)
     return false;
   std::string current = dataset->GetBookmark();
   if (current == grid_mode_bookmark_)
@@ -33,8 +33,8 @@
 bool TlxDBDataController::GotoBookmark() {
   if (!IsGridMode())
     return TlxCustomDataController::GotoBookmark();
-  TDataSet* dataset = GetDataSet();
-  if (!IsBookmarkAvailable() || dataset == nullptr || !dataset->Active())
+  TDataSet* dataset = NavigableDataSet();
+  if (!IsBookmarkAvailable() || dataset == nullptr)
     return false;
   dataset->GotoBookmark(grid_mode_bookmark_);
   RefreshPrevSelectionInfo();
@@ -72,8 +72,8 @@
 }
 
 void TlxDBDataController::ForEachRow(bool selected_only, const TlxForEachRowProc& procedure) {
-  TDataSet* dataset = GetDataSet();
-  if (!IsGridMode() || dataset == nullptr || !dataset->Active()) {
+  TDataSet* dataset = NavigableDataSet();
+  if (!IsGridMode() || dataset == nullptr) {
     TlxCustomDataController::ForEachRow(selected_only, procedure);
     return;
   }
@@ -124,11 +124,24 @@
   return bound != nullptr && AnsiUpperCase(bound->DisplayText()).starts_with(upper_text);
 }
 
+// Moves the dataset one record on in the search's direction, with `wrap`
+// from that end round to the other; false when it met the end without it.
+bool StepInSearch(TDataSet& dataset, bool forward, bool wrap) {
+  forward ? dataset.Next() : dataset.Prior();
+  const bool at_end = forward ? dataset.Eof() : dataset.Bof();
+  if (!at_end)
+    return true;
+  if (!wrap)
+    return false;
+  forward ? dataset.First() : dataset.Last();
+  return true;
+}
+
 }  // namespace
 
 bool TlxDBDataController::SearchInDataSource(const std::string& text, bool forward, bool next) {
-  TDataSet* dataset = GetDataSet();
-  if (!IsGridMode() || DBProvider().IsEditing() || dataset == nullptr || !dataset->Active() || dataset->IsEmpty())
+  TDataSet* dataset = NavigableDataSet();
+  if (!IsGridMode() || DBProvider().IsEditing() || dataset == nullptr || dataset->IsEmpty())
     return false;
   TlxDataControllerSearch& search = Search();
   search.Lock();
@@ -147,17 +160,8 @@
     TScopeExit unlock([&] { provider.UnlockNotify(); });
     const std::string start = dataset->GetBookmark();
     const bool wrap = !next;
-    while (!found) {
-      forward ? dataset->Next() : dataset->Prior();
-      if (forward ? dataset->Eof() : dataset->Bof()) {
-        if (!wrap)
-          break;
-        forward ? dataset->First() : dataset->Last();
-      }
-      if (dataset->GetBookmark() == start)
-        break;
+    while (!found && StepInSearch(*dataset, forward, wrap) && dataset->GetBookmark() != start)
       found = CurrentRecordMatches(field, upper_text);
-    }
     if (!found)
       dataset->GotoBookmark(start);
   }
